In ZuptAssembler::Build, what the code knows about the literal, name and global pools is spread over separate steps: serializing the texts, working out the offset, writing three header words and copying the bytes. The same steps are spelled out for each of the three pools, so a slip in one offset or header position would give an image whose header disagrees with its contents. Give the layout of a pool and its header words a single description shared by all three. The images must stay byte for byte the same, including the count overrides.

Build treats each pool in four steps that sit apart from each other. It serializes the texts into a scratch vector, derives the pool's offset from the offset and size of the code or pool before it, writes three header words, and finally copies the scratch vector into the image with std::copy. This happens for literals, names and globals, so there are three scratch vectors, three pool offsets, nine PutWord calls and three copies. The repeated parts differ only in the pool, the header position, the override and the width of a character.

The weakness is that nothing ties these steps together. If nameOffset were computed from the wrong size, or if the word at 0x20 took literals.size() instead of names.size(), the code would still compile and the image would look plausible. A test that uses such an image would then fail in the loader or the interpreter, far from the actual mistake. For test support code, that is an expensive kind of error to track down.

The header already has a regular shape that I can use. The literal words stand at 0x10, 0x14 and 0x18, the name words at 0x1C, 0x20 and 0x24, and the global words at 0x28, 0x2C and 0x30. Each group holds offset, size in bytes and count in entries, in that order. One function that receives the position of the first word can therefore write all three, and it can measure the offset and size from the image itself.

So I introduce AppendPool, a template over the text type. It takes image.size() as the pool's offset, appends the texts, and then writes the offset, the number of bytes appended and the count. Build allocates only the header and the code up front, fills them in, and then calls AppendPool for the literals, the names and the globals. The order of these calls is what places the pools, and because each one starts where the image currently ends, they lie back to back without any offset arithmetic in Build.

I considered keeping the image fully sized in advance and looping over a small table of pools. That would save the growth of the vector, but it would still need the scratch vectors and the offset sums, and the globals are std::string while the other two pools are std::u16string, so the table would need already serialized bytes anyway. Possible reallocations while the pools are appended are a fair price for the simpler code. They are also safe: the pointer p into the image lives only inside the code loop, which ends before the first append, and PutWord works with the vector and an index.

The character width is the one real difference between the pools. The present code has a lambda for 16-bit texts and a separate loop for the globals. AppendPool instead writes sizeof(unit) bytes for each unit, low byte first, and then as many zero bytes as one unit has. For char16_t that means two bytes per unit and a two-byte terminator, and for char it means the byte itself and a single zero. A char with a negative value is shifted by 0 and cast to uint8_t, so it keeps its byte pattern, just as it does when the string's range is inserted today.

Take an assembler with one instruction, the single literal "ab" and no names or globals. Today literalOffset is 52 + 8 = 60, the scratch vector holds 61 00 62 00 00 00, the size word is 6 and the count word is 1, while nameOffset and globalOffset are both 66 with size and count 0. With AppendPool the image is 60 bytes long when the literals begin, so the offset word is 60. The same six bytes follow, the size is 66 - 60 = 6, and the two empty pools both record 66. A single global "x" gives the bytes 78 00 and size 2 either way.

The overrides need the same care. A value from 0 up replaces the real count and a negative one means that there is no override, so literalCountOverride = 0 with one literal must still write 0 at 0x18 and leave the size at 6. I keep the >= 0 comparison and move its comment along with it, because writing > 0 there would silently lose the forced zero.

Two smaller things belong to the same cleanup. The code loop writes the operand word with its own shifting loop, although PutWord already stores a word low byte first, so I call PutWord at the instruction's position plus 4. Once the std::copy calls are gone, the file has no further use for the algorithm header, and its include goes too.

Callers depend on the exact header positions: InterpreterEquivalenceTest reads 0x08 and 0x10 as the bounds of the code, and JsContextTest reads the literal size at 0x14 and writes it back reduced by 2. Those words keep their places and values. A useful check would build an image with one text in each pool, compare all nine pool words and the pool bytes with literal values, and repeat this with empty pools and with an override of 0.

@@ -7,7 +7,6 @@
  */
 #include "support/ZuptAssembler.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +32,27 @@
 // bounds check, so offset + 4 must lie within the vector.
 void PutWord(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a pool at the end of the image and fills in its three header words, which start at
+// header: offset, size in bytes, count in entries. The single literal "ab" gives size 6 and
+// count 1. Units go low byte first and each text ends with a zero unit, so an empty UTF-16 text
+// still takes two bytes.
+template <typename Text>
+void AppendPool(std::vector<uint8_t>& image, size_t header, const std::vector<Text>& pool,
+                int64_t countOverride) {
+    const size_t offset = image.size();
+    for (const Text& text : pool) {
+        for (auto unit : text)
+            for (size_t i = 0; i < sizeof(unit); ++i)
+                image.push_back(static_cast<uint8_t>(unit >> (8 * i)));
+        image.insert(image.end(), sizeof(typename Text::value_type), uint8_t{0});
+    }
+    // Any override from 0 up replaces the real count, so 0 can be forced too; negative means none.
+    const int64_t count = countOverride >= 0 ? countOverride : static_cast<int64_t>(pool.size());
+    PutWord(image, header, static_cast<uint32_t>(offset));
+    PutWord(image, header + 4, static_cast<uint32_t>(image.size() - offset));
+    PutWord(image, header + 8, static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -98,48 +118,13 @@
         code[f.instruction].w = static_cast<uint32_t>(m_labels[f.label]);
     }
 
-    std::vector<uint8_t> literals, names, globals;
-    // Units go low byte first and end with a two-byte zero, so an empty text still takes two
-    // bytes.
-    auto appendText16 = [](std::vector<uint8_t>& pool, const std::u16string& text) {
-        for (char16_t c : text) {
-            pool.push_back(static_cast<uint8_t>(c & 0xFF));
-            pool.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        pool.push_back(0);
-        pool.push_back(0);
-    };
-    for (const auto& text : m_literals) appendText16(literals, text);
-    for (const auto& text : m_names) appendText16(names, text);
-    for (const auto& name : m_globals) {
-        globals.insert(globals.end(), name.begin(), name.end());
-        globals.push_back(0);
-    }
-
     const size_t codeOffset = kHeaderSize;
-    const size_t literalOffset = codeOffset + code.size() * sizeof(JsInstruction);
-    const size_t nameOffset = literalOffset + literals.size();
-    const size_t globalOffset = nameOffset + names.size();
-    std::vector<uint8_t> image(globalOffset + globals.size());
+    std::vector<uint8_t> image(codeOffset + code.size() * sizeof(JsInstruction));
 
     std::memcpy(image.data(), "ZUPT", 4);
-    // Any override from 0 up replaces the real count, so 0 can be forced too; negative means none.
-    auto count = [](int64_t override, size_t actual) {
-        return static_cast<uint32_t>(override >= 0 ? override : static_cast<int64_t>(actual));
-    };
     PutWord(image, 0x04, version);
     PutWord(image, 0x08, static_cast<uint32_t>(codeOffset));
     PutWord(image, 0x0C, 0);
-    PutWord(image, 0x10, static_cast<uint32_t>(literalOffset));
-    // Sizes are in bytes and counts in entries: the single literal "ab" gives size 6 and count 1.
-    PutWord(image, 0x14, static_cast<uint32_t>(literals.size()));
-    PutWord(image, 0x18, count(literalCountOverride, m_literals.size()));
-    PutWord(image, 0x1C, static_cast<uint32_t>(nameOffset));
-    PutWord(image, 0x20, static_cast<uint32_t>(names.size()));
-    PutWord(image, 0x24, count(nameCountOverride, m_names.size()));
-    PutWord(image, 0x28, static_cast<uint32_t>(globalOffset));
-    PutWord(image, 0x2C, static_cast<uint32_t>(globals.size()));
-    PutWord(image, 0x30, count(globalCountOverride, m_globals.size()));
 
     for (size_t i = 0; i < code.size(); ++i) {
         uint8_t* p = image.data() + codeOffset + i * sizeof(JsInstruction);
@@ -147,11 +132,11 @@
         p[1] = code[i].b1;
         p[2] = code[i].b2;
         p[3] = code[i].b3;
-        for (int k = 0; k < 4; ++k) p[4 + k] = static_cast<uint8_t>(code[i].w >> (8 * k));
+        PutWord(image, codeOffset + i * sizeof(JsInstruction) + 4, code[i].w);
     }
-    std::copy(literals.begin(), literals.end(), image.begin() + static_cast<std::ptrdiff_t>(literalOffset));
-    std::copy(names.begin(), names.end(), image.begin() + static_cast<std::ptrdiff_t>(nameOffset));
-    std::copy(globals.begin(), globals.end(), image.begin() + static_cast<std::ptrdiff_t>(globalOffset));
+    AppendPool(image, 0x10, m_literals, literalCountOverride);
+    AppendPool(image, 0x1C, m_names, nameCountOverride);
+    AppendPool(image, 0x28, m_globals, globalCountOverride);
     return image;
 }
 
